The state of a remote source's cache copy is spread over six loose fields of `DbgSource`. Its rules are divided among `dropCache`, `finishCache`, `toCache`, the destructor and the fetch code, and the cache file's name is built in two places that must agree. It is easy to break the promise that no partial copy is left behind. Please rework this so that the copy's whole life is kept in one place and its name is decided once. The debugger must see no difference: same bytes, same requests, same cache names and times, same conditions for keeping a copy.

`DbgSource` carries two different things today. One is the record the debugger holds, inherited from `DbgSourceRecord`. The other is the bookkeeping of a file that is being written to the cache: `cachePath`, `cache`, `cacheTemp`, `written`, `size` and `atEnd`. These six fields make sense only together, yet any function that has a `DbgSource` can change one of them without the others.

The rules over those fields are just as scattered. `dropCache` closes the handle, deletes the temporary file and clears its name. The destructor of `DbgSource` repeats almost the same steps, with an extra check that the name is not empty. `toCache` counts the bytes and drops the copy when a write fails. `finishCache` decides whether the text is whole, stamps it and commits it. The fetch code fills in the path and the handle, the read loop sets `atEnd`, and the size entry sets `size`. To check that no partial copy survives, I have to read all of these.

The cache file's name is a second weak spot. `openFreshCopy` builds it from `t->cacheDir` and the name part of the path with the extension `.ma~`, and the fetch code builds it again with the same expression when it starts a new copy. If the two ever differ, copies are still written but never found again. Nothing fails visibly in that case. The debugger just reads the text from the server each time.

I therefore want one small class, `DbgCacheCopy`, to own the six values and every rule over them. `DbgSource` then has a single member, `copy`. The operations follow the life of the file: `begin`, `write`, `setSize`, `setAtEnd`, `drop` and `finish`. The data members are private, so the compiler guarantees that nothing else touches the handle or the temporary name.

I considered keeping the free functions and only grouping the fields in a plain struct. That shortens `DbgSource`, but it leaves the destructor and `dropCache` as two versions of one cleanup, and other code could still reset the handle without deleting the file. I also considered handling the temporary name inside `unique_handle`, but that is a general handle owner and knows nothing of files that must be deleted. A class beside `DbgSource` is the smallest unit that can keep the promise by itself.

The destructor of `DbgCacheCopy` calls `drop`, so the destructor of `DbgSource` only has to close its `file`. The order stays as it is now: the body of `~DbgSource` closes the local file first, and the member `copy` is destroyed after it, which closes the cache handle and deletes the temporary file. The existing comment on that destructor, that a source given up early leaves no part of a copy behind, therefore stays true.

`drop` takes the destructor's more careful form and deletes only when there is a temporary name. Today `dropCache` calls `file_delete` unconditionally. After a successful commit `finishCache` clears `cacheTemp` and then calls `dropCache`, so it asks for the deletion of an empty name. The same happens when a read fails for a source that never had a copy. Such a call presumably just fails, so skipping it should change nothing that a caller can observe.

The test for a whole text moves into `finish` without change. If the server gave a size of zero or more, `written_` must equal it; otherwise a short read must have been seen. Take a text of 10000 bytes whose size was asked. With all 10000 bytes written, the present code finds 10000 equal to 10000, stamps the file and commits it, and the new code does the same. If the debugger closes after 8192 bytes, both compare 8192 with 10000 and delete the temporary file.

Without a size the value is -1, and both versions rely on the end flag alone. If those 10000 bytes are read in requests that are all answered in full, no short read occurs, the flag stays false and the copy is not kept. That is cautious, because the end of the text was never confirmed. I leave it so, since asking the server for the size at close would be an additional request, and the requests are to stay the same.

A failed write also behaves as before. Say the first block of 8192 bytes is written and the second write fails. `drop` closes the handle, deletes the temporary file and clears the name. Later calls to `write` find no valid handle and return, and `finish` returns for the same reason. The bytes for the debugger are copied into its buffer before the cache sees them, so a full disk costs the cached copy and not the read.

For the name I add `cachePathOf`, which both places call. With a cache folder `C:\CACHE` and a server path `LIB\MOD.MAC`, each of the two present expressions gives `C:\CACHE\MOD.ma~`, and so does the function. The name must not change, because copies already on users' disks have to be found again. When there is no folder or no path the function returns an empty text. The loop in `openFreshCopy` already skips empty candidates, and the fetch code starts no copy for one.

One detail in that function matters more than its size suggests. In `DbgTarget`, `cacheDir` shares its storage with `thread`, the interpreter's thread id of a local target. Reading it as a pointer for a local target would dereference a thread id. The fetch code guards against this with `t->remote` before it looks at `cacheDir`, and I put the same check first inside `cachePathOf`, so that the function is safe for either kind of target.

The remaining places become plain calls. The read loop calls `write` with the bytes that arrived, `setAtEnd` when `got` is less than `want`, and `drop` when an answer is missing or does not hold what it claims. The size entry passes the reported size to `setSize`, and a negative number there still counts as unknown. The close entry calls `finish` with `src->serverTime`, after the close request has been posted as now, and the time is still used for both the access and the modification time. `DbgSourceRecord` is untouched, so the layout that the debugger library may depend on stays the same.

Since no behaviour is meant to change, the tests should pin the outcomes at the edges. A remote source read to its reported size and closed leaves one `.ma~` file with the server's time and no temporary file. One closed early, or one with an unanswered read, leaves neither a new `.ma~` nor a temporary file, and an older `.ma~` stays as it was. A source of unknown size is kept after a short read and not kept without one. A local target should also be fetched once, to confirm that its thread id is never taken for a folder.

@@ -24,23 +24,74 @@
                   offsetof(DbgSourceRecord, serverTime) == 8,
               "source record on i686");
 #endif
-// A server's text is copied into a cache file while it is read; the copy
-// stays beside the cache under a name of its own and becomes the cache only
-// once the whole text was read and written.
+// The cache's copy of a server's text, written while the text is read. It
+// stays beside the cache file under a name of its own and takes that file's
+// place only once the whole text was read and written; a copy given up
+// before that leaves nothing behind. Until begin there is no copy, and the
+// other calls write and delete nothing.
+class DbgCacheCopy {
+public:
+    DbgCacheCopy() = default;
+    ~DbgCacheCopy() { drop(); }
+    DbgCacheCopy(const DbgCacheCopy &) = delete;
+    DbgCacheCopy &operator=(const DbgCacheCopy &) = delete;
+
+    // Starts the copy that is to become the cache file `path`.
+    void begin(const std::string &path) {
+        path_ = path;
+        file_ = file_createBeside(path_, temp_);
+    }
+
+    // The text's next bytes, as they pass to the debugger.
+    void write(const unsigned char *data, int32_t n) {
+        if (!file_) return;
+        if (!file_writeAll(file_.get(), data, static_cast<size_t>(n))) {
+            drop();
+            return;
+        }
+        written_ += n;
+    }
+
+    // The text's size as the server reported it; negative: unknown.
+    void setSize(int32_t size) { size_ = size; }
+    // A read came back short of what it asked.
+    void setAtEnd() { atEnd_ = true; }
+
+    // Gives the copy up.
+    void drop() {
+        file_.reset();
+        if (!temp_.empty()) file_delete(temp_);
+        temp_.clear();
+    }
+
+    // Makes the copy the cache file, stamped with the server's time. A text
+    // of which a part was lost, or whose end was never seen, is not kept: it
+    // must reach the size the server gave, or, without one, a short read.
+    void finish(int32_t serverTime) {
+        if (!file_) return;
+        bool whole = size_ >= 0 ? written_ == size_ : atEnd_;
+        bool ok = whole && file_setTimes(file_.get(), serverTime, serverTime) && file_commit(file_, temp_, path_);
+        if (ok) temp_.clear();
+        drop();
+    }
+
+private:
+    std::string path_;
+    winutil::unique_handle file_;
+    std::wstring temp_;
+    int64_t written_ = 0;
+    int64_t size_ = -1;
+    bool atEnd_ = false;
+};
+
+// The record with what only we keep of a source.
 struct DbgSource : DbgSourceRecord {
-    std::string cachePath;
-    winutil::unique_handle cache;
-    std::wstring cacheTemp;
-    int64_t written = 0;
-    int64_t size = -1;   // as the server reported it; -1 not asked
-    bool atEnd = false;  // a read came back short of what it asked
+    DbgCacheCopy copy;   // begun for a remote source only
     DbgSource() : DbgSourceRecord{} {}
     // A source given up before its close keeps no file open and leaves no
     // part of a copy behind.
     ~DbgSource() {
         if (file) std::fclose(file);
-        cache.reset();
-        if (!cacheTemp.empty()) file_delete(cacheTemp);
     }
     DbgSource(const DbgSource &) = delete;
     DbgSource &operator=(const DbgSource &) = delete;
@@ -68,35 +119,26 @@
     return last == '\\' || last == '/' ? dir + name : dir + "\\" + name;
 }
 
+// The cache file of a server's source, the same for finding a copy and for
+// making one; empty without a cache folder or a path. A local target has no
+// cacheDir: its thread is kept in that place.
+std::string cachePathOf(const DbgTarget *t, const std::string &path) {
+    if (!t->remote || path.empty() || !hasText(t->cacheDir)) return std::string();
+    return joinPath(t->cacheDir, withExtension(path.substr(namePart(path)), ".ma~"));
+}
+
 // A copy not older than the server's text: the source folder's ".mac" first,
 // then the cache's ".ma~". Names are the server's, in the OEM code page.
 std::FILE *openFreshCopy(const DbgTarget *t, const std::string &path, int32_t serverTime) {
     std::string candidates[2];
     if (hasText(t->sourceDir)) candidates[0] = joinPath(t->sourceDir, withExtension(path, ".mac"));
-    if (hasText(t->cacheDir)) candidates[1] = joinPath(t->cacheDir, withExtension(path.substr(namePart(path)), ".ma~"));
+    candidates[1] = cachePathOf(t, path);
     for (const std::string &c : candidates) {
         FileInfo info;
         if (c.empty() || !file_infoByPath(c, info) || info.directory || info.modification < serverTime) continue;
         if (std::FILE *f = _wfopen(oem_toWide(c).c_str(), L"rb")) return f;
     }
     return nullptr;
-}
-
-void dropCache(DbgSource *src) {
-    src->cache.reset();
-    file_delete(src->cacheTemp);
-    src->cacheTemp.clear();
-}
-
-// A text of which a part was lost, or whose end was never seen, is not kept:
-// it must reach the size the server gave, or, without one, a short read.
-void finishCache(DbgSource *src) {
-    if (!src->cache) return;
-    bool whole = src->size >= 0 ? src->written == src->size : src->atEnd;
-    bool ok = whole && file_setTimes(src->cache.get(), src->serverTime, src->serverTime) &&
-              file_commit(src->cache, src->cacheTemp, src->cachePath);
-    if (ok) src->cacheTemp.clear();
-    dropCache(src);
 }
 
 // The interpreter's text of a source (a remote target's from a fresh local
@@ -129,10 +171,8 @@
         WireReader r(reply, sizeof reply);
         src->handle = r.i32();
         if (src->handle) {
-            if (t->remote && hasText(t->cacheDir) && !path.empty()) {
-                src->cachePath = joinPath(t->cacheDir, withExtension(path.substr(namePart(path)), ".ma~"));
-                src->cache = file_createBeside(src->cachePath, src->cacheTemp);
-            }
+            std::string cachePath = cachePathOf(t, path);
+            if (!cachePath.empty()) src->copy.begin(cachePath);
             return src.release();
         }
     }
@@ -144,20 +184,6 @@
     }
     return nullptr;
 }
-
-namespace {
-
-// A server source's bytes as they pass, into the cache.
-void toCache(DbgSource *src, const unsigned char *data, int32_t n) {
-    if (!src->cache) return;
-    if (!file_writeAll(src->cache.get(), data, static_cast<size_t>(n))) {
-        dropCache(src);
-        return;
-    }
-    src->written += n;
-}
-
-}  // namespace
 
 int32_t DBGCB dbg_readSource(DbgTarget *t, DbgSource *src, void *buffer, int32_t size) {
     if (!src || !buffer || size <= 0) return 0;
@@ -177,14 +203,14 @@
         if (got < 0 || static_cast<size_t>(got) > n - 4) {
             // No answer, or one that does not hold what it claims: the
             // cache would miss these bytes.
-            dropCache(src);
+            src->copy.drop();
             break;
         }
         std::memcpy(static_cast<unsigned char *>(buffer) + total, reply.data() + 4, static_cast<size_t>(got));
-        toCache(src, reply.data() + 4, got);
+        src->copy.write(reply.data() + 4, got);
         total += got;
         if (got < want) {
-            src->atEnd = true;
+            src->copy.setAtEnd();
             break;
         }
     }
@@ -206,7 +232,7 @@
     unsigned char reply[8];
     if (dbg_call(t, kOpSourceSize, q, reply, sizeof reply) < 8) return 0;
     int32_t size = WireReader(reply, 4).i32();
-    src->size = size;
+    src->copy.setSize(size);
     return size;
 }
 
@@ -218,6 +244,6 @@
         dbg_post(t, kOpSourceClose, q);
     }
     // Stamped with the server's time, the copy counts as fresh next time.
-    finishCache(src);
+    src->copy.finish(src->serverTime);
     delete src;
 }
